The emulated paper-size tests check the details of a database form on A3 alone. A wrong number, name or size on another offered form would go unnoticed. Check every other database form offered in emulation: its number, type, names and size, what choosing it writes, and that a DEVMODE holding its paper number finds it. Also check that these forms return when emulation is switched off and on again. Cover the free functions through which other features borrow the paper sizes too: the custom-size limits, the base display names and the filter by limits, bounds included. Keep all existing checks.

The emulated paper-size tests already build the full list of other database forms, but only as option keywords. They compare that list with what the feature offers, and then look at details for "QVC_8" alone. `DatabaseFormsShowTheirDatabaseNames` reads the form number, the form type, the base name and the dimension of that one option. The switch-off check at the end of `OtherFormsComeLastAndOnlyWithTheirFlag` also asks only whether the "QVC_8" record is gone.

That is thin, because the feature's promise is about the whole database: each extra form is shown by its database name and written as its database position. Suppose the feature shifted positions by one after some entry, or gave a later form the size of its neighbour. The keyword list would still match, A3 would still be right, and these detail checks would pass.

The cause lies in the helper `OtherOptions`. It walks the `FORM_INFO_1W` records, where name, size and position are all at hand, and keeps only `"QVC_" + std::to_string(i + 1)`. A test that wants more than the keyword has to write its own literals, so A3 is the only form with literals. I want the helper to keep what it already knows about each form it accepts.

So `OtherOptions` becomes `OtherForms`, which answers a small `DatabaseForm` per accepted form: option, name, position and dimension. A short `OptionsOf` turns the result back into keywords for the list comparisons. The selection rules stay: only `FORM_BUILTIN` forms, none that a description size stands for, none outside the limits. The expected values come straight from the spooler's enumeration, not from the feature under test.

The alternative would be a longer table of literals, with a handful of paper names and sizes copied beside A3. I prefer the enumeration, because it covers every offered form and cannot drift from the database. The literals for A3 stay, though. They anchor the computed expectations: if the enumeration itself went wrong, 8 and 297000 by 420000 would still catch it.

Take "QVC_8" under today's checks: `FormID` must be 8 and the dimension 297000 by 420000. For the form at position 9 in the database, if it is offered at all, nothing in those lines looks at its number. With the loop over `OtherForms()`, the entry at index i is expected as "QVC_" followed by i + 1, with `FormID` i + 1, the name in `pName`, and the width and length in `Size`. An off-by-one on any offered form then fails, with its option in the trace.

The base name needs a different source, because it carries an addition to the plain name; A3's begins with "A3 (". I don't want to guess that format for every form. The test already fetches the forms from `CForm`, so I look each one up by name and compare `DisplayNameBase` with its `displayName`, just as the A3 check does. In emulation `DisplayName` has to be the bare database name.

Reading the dimension deserves its own small helper, since several forms now need it. `Dimension` answers -1 by -1 when the attribute is not answered or is too short, in the style of `Number`. The A3 check goes through it and loses nothing: a failed call gives -1 by -1, which does not equal 297000 by 420000.

Choosing a form gets a test of its own instead of a loop inside the existing choice test. That test probably depends on the order of its steps, and a long loop in the middle would blur what each step proves. The new test stores every offered form in turn. It expects the form's name and "Common" in the selection, its position as `dmPaperSize`, the length, width and form-name bits cleared from `dmFields`, and the same option when `PaperSize` is read back. Comparing the stored name as narrow text assumes the built-in names are ASCII, which they probably are.

The second half of that test goes the other way. It first chooses "Letter", so that the option stored last cannot pass for an answer. Then, under settings kind 3, it hands over a fresh DEVMODE with only `DM_PAPERSIZE` set and expects the option at that position. Several database forms may share a size, so looking each form up by its number is worth more than checking A3 alone.

The switch deserves the return trip as well. After `DevmodeEmulation` goes to "Off", the present check only shows that A3's record is gone. I ask that of every other form, then set the value back to "On" and expect the full list again, with A3's number restored. The option list is documented as rebuilt at every call, so a one-way switch would be a real defect.

Other features borrow these options through free functions declared with the paper-size feature, and that route should carry the emulated forms too. `GetPaperSizeOptionAttribute` asks "DisplayName" as "DisplayNameBase", so for each listed option I compare the borrowed name with the feature's base name. For A3 I also require the "A3 (" beginning, so that two failed answers cannot pass as equal there. A `borrowed` argument on `Wide`, false by default, keeps the text decoding in one place, and existing calls read as before.

The custom-size limits now live in four separate constants. Gathering them into a `CustomSizeLimits` named `kLimits` lets `OtherForms` take other limits, and `GetCustomSizeLimits` can be checked against the same numbers. I keep the four comparisons written out in the helper instead of calling `Contains`, because the filter under test may well use `Contains`, and a shared mistake at a bound would then go unseen.

`KeepWithinCustomLimits` needs its bounds pinned on both sides, and A3 suits that well. With both widths at 297000 and both lengths at 420000, A3 must stay, since the limits are inclusive. With a maximum width of 296999 or a maximum length of 419999 it must go. Each case also compares the whole kept list, in order, with the enumeration under the same limits, because another form may share A3's size. Every one of these checks runs under both cores, as the fixture is parameterised.

@@ -161,7 +161,15 @@
 constexpr SHORT kA3 = 8;
 
 // The custom size's limits of the description, thousandths of a millimetre.
-constexpr LONG kMinWidth = 90000, kMaxWidth = 297000, kMinLength = 127000, kMaxLength = 432000;
+constexpr Qvpf::CustomSizeLimits kLimits{90000, 297000, 127000, 432000};
+
+// A form of the spooler's database as emulation should offer it.
+struct DatabaseForm {
+  std::string option;
+  std::u16string name;
+  LONG position;  // counted from 1, and so its paper number
+  std::array<LONG, 2> dimension;
+};
 
 const qvhost::CoreFeatureTable& EmulationCoreTable() {
   static const qvhost::CoreFeatureTable table = [] {
@@ -198,14 +206,33 @@
   return value;
 }
 
-std::u16string Wide(CDeviceModelMgr& manager, const std::string& option, const char* attribute) {
+// `borrowed`: as the features that borrow the paper sizes are answered.
+std::u16string Wide(CDeviceModelMgr& manager, const std::string& option, const char* attribute, bool borrowed = false) {
   DWORD type = 0, size = 0;
   const void* data = nullptr;
-  if (manager.GetOptionAttribute("PaperSize", option.c_str(), attribute, &type, &data, &size) != S_OK || !data ||
-      type != kADT_UNICODE)
-    return u"(failed)";
+  const HRESULT result =
+      borrowed ? Qvpf::GetPaperSizeOptionAttribute(&manager, option.c_str(), attribute, &type, &data, &size)
+               : manager.GetOptionAttribute("PaperSize", option.c_str(), attribute, &type, &data, &size);
+  if (result != S_OK || !data || type != kADT_UNICODE) return u"(failed)";
   const auto* text = static_cast<const char16_t*>(data);
   return std::u16string(text, std::find(text, text + size / sizeof(char16_t), u'\0'));
+}
+
+// The option's width and length; -1 for both when they are not answered.
+std::array<LONG, 2> Dimension(CDeviceModelMgr& manager, const std::string& option) {
+  DWORD type = 0, size = 0;
+  const void* data = nullptr;
+  std::array<LONG, 2> dimension{-1, -1};
+  if (manager.GetOptionAttribute("PaperSize", option.c_str(), "PaperDimension", &type, &data, &size) == S_OK && data &&
+      size >= sizeof dimension)
+    std::memcpy(dimension.data(), data, sizeof dimension);
+  return dimension;
+}
+
+std::vector<std::string> OptionsOf(const std::vector<DatabaseForm>& forms) {
+  std::vector<std::string> options;
+  for (const DatabaseForm& form : forms) options.push_back(form.option);
+  return options;
 }
 
 // The forms database as the spooler enumerates it.
@@ -302,23 +329,25 @@
     return options;
   }
 
-  // The database's built-in forms that fit the custom size's limits, in
-  // database order, but for those a description size stands for.
-  std::vector<std::string> OtherOptions() {
+  // The database's built-in forms that fit the limits (the custom size's
+  // unless given), in database order, but for those a description size
+  // stands for.
+  std::vector<DatabaseForm> OtherForms(const Qvpf::CustomSizeLimits& limits = kLimits) {
     std::vector<std::u16string> described = {u"Letter", u"A4"};
     if (postscript()) described.push_back(u"A5");
-    std::vector<std::string> options;
+    std::vector<DatabaseForm> others;
     const std::vector<FORM_INFO_1W> forms = DatabaseForms(machine_.printer(), buffer_);
     for (size_t i = 0; i < forms.size(); ++i) {
       const FORM_INFO_1W& form = forms[i];
       if (form.Flags != FORM_BUILTIN || std::find(described.begin(), described.end(), form.pName) != described.end())
         continue;
-      if (form.Size.cx < kMinWidth || form.Size.cx > kMaxWidth || form.Size.cy < kMinLength ||
-          form.Size.cy > kMaxLength)
+      if (form.Size.cx < limits.minWidth || form.Size.cx > limits.maxWidth || form.Size.cy < limits.minLength ||
+          form.Size.cy > limits.maxLength)
         continue;
-      options.push_back("QVC_" + std::to_string(i + 1));
-    }
-    return options;
+      others.push_back(
+          {"QVC_" + std::to_string(i + 1), form.pName, static_cast<LONG>(i + 1), {form.Size.cx, form.Size.cy}});
+    }
+    return others;
   }
 
   qvtest::SamplePrinterMachine machine_;
@@ -362,7 +391,7 @@
 TEST_P(EmulatedPapers, OtherFormsComeLastAndOnlyWithTheirFlag) {
   ASSERT_NO_FATAL_FAILURE(StartEmulated());
   const std::vector<std::string> own = OwnOptions();
-  const std::vector<std::string> others = OtherOptions();
+  const std::vector<std::string> others = OptionsOf(OtherForms());
   ASSERT_TRUE(Lists(others, "QVC_8"));
   EXPECT_FALSE(Lists(others, "QVC_76"));  // A3 rotated: wider than the custom size allows
   EXPECT_EQ(Lists(others, "QVC_11"), !postscript());
@@ -385,7 +414,12 @@
   values_->Set("pfsst_DisplayUserSize", "On");
   values_->Set("DevmodeEmulation", "Off");
   EXPECT_EQ(Options(*manager_), own);
-  EXPECT_EQ(Number(*manager_, "QVC_8", "FormID"), -1);
+  for (const std::string& option : others) EXPECT_EQ(Number(*manager_, option, "FormID"), -1) << option;
+
+  // Switched on again, the next list offers them as before.
+  values_->Set("DevmodeEmulation", "On");
+  EXPECT_EQ(Options(*manager_), all);
+  EXPECT_EQ(Number(*manager_, "QVC_8", "FormID"), 8);
 }
 
 TEST_P(EmulatedPapers, DatabaseFormsShowTheirDatabaseNames) {
@@ -400,12 +434,21 @@
   EXPECT_EQ(Number(*manager_, "QVC_8", "FormID"), 8);
   EXPECT_EQ(Number(*manager_, "QVC_8", "FormType"), Qvpf::kFormTypeCommon);
   EXPECT_EQ(Wide(*manager_, "QVC_8", "DisplayNameBase"), a3->displayName);
-  DWORD type = 0, size = 0;
-  const void* data = nullptr;
-  ASSERT_EQ(manager_->GetOptionAttribute("PaperSize", "QVC_8", "PaperDimension", &type, &data, &size), S_OK);
-  std::array<LONG, 2> dimension{};
-  std::memcpy(dimension.data(), data, sizeof dimension);
-  EXPECT_EQ(dimension, (std::array<LONG, 2>{297000, 420000}));
+  EXPECT_EQ(Dimension(*manager_, "QVC_8"), (std::array<LONG, 2>{297000, 420000}));
+
+  // The same for every other form, as the spooler enumerates it.
+  for (const DatabaseForm& form : OtherForms()) {
+    SCOPED_TRACE(form.option);
+    const auto record =
+        std::find_if(others.begin(), others.end(), [&](const auto& other) { return other.formName == form.name; });
+    ASSERT_NE(record, others.end());
+    EXPECT_EQ(Number(*manager_, form.option, "FormID"), form.position);
+    EXPECT_EQ(Number(*manager_, form.option, "FormType"), Qvpf::kFormTypeCommon);
+    EXPECT_EQ(Wide(*manager_, form.option, "FormName"), form.name);
+    EXPECT_EQ(Wide(*manager_, form.option, "DisplayName"), form.name);
+    EXPECT_EQ(Wide(*manager_, form.option, "DisplayNameBase"), record->displayName);
+    EXPECT_EQ(Dimension(*manager_, form.option), form.dimension);
+  }
 
   // In emulation a form of the database, the description's included, shows
   // its database name; user forms and the custom size keep their own.
@@ -477,4 +520,70 @@
   EXPECT_EQ(manager_->SetCurrentOptionA("PaperSize", "QVC_8"), E_FAIL);
 }
 
+TEST_P(EmulatedPapers, EveryOtherFormIsWrittenAndFoundByItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(StartEmulated());
+  const std::vector<DatabaseForm> forms = OtherForms();
+  ASSERT_FALSE(forms.empty());
+  manager_->SetSettingsKind(1);
+  for (const DatabaseForm& form : forms) {
+    SCOPED_TRACE(form.option);
+    devmode_.dmFields = DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    ASSERT_EQ(manager_->SetCurrentOptionA("PaperSize", form.option), S_OK);
+    EXPECT_EQ(values_->Get("SelectedFormName"), std::string(form.name.begin(), form.name.end()));
+    EXPECT_EQ(CurrentEmulatedOption(*manager_, "SelectedFormType"), "Common");
+    EXPECT_EQ(CurrentEmulatedOption(*manager_, "dmPaperSize"), std::to_string(form.position));
+    EXPECT_EQ(devmode_.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME), 0u);
+    EXPECT_EQ(CurrentEmulatedOption(*manager_, "PaperSize"), form.option);
+  }
+
+  // With "Letter" stored last, only the paper number can name the form.
+  ASSERT_EQ(manager_->SetCurrentOptionA("PaperSize", "Letter"), S_OK);
+  manager_->SetSettingsKind(3);
+  for (const DatabaseForm& form : forms) {
+    SCOPED_TRACE(form.option);
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    devmode.dmFields = DM_PAPERSIZE;
+    devmode.dmPaperSize = static_cast<SHORT>(form.position);
+    LPCSTR option = nullptr;
+    ASSERT_EQ(manager_->GetCurrentOptionEx(&devmode, sizeof devmode, "PaperSize", &option), S_OK);
+    EXPECT_STREQ(option, form.option.c_str());
+  }
+}
+
+// Other features borrow the paper sizes: they show the base names and keep
+// the sizes within limits of their own, the limits included.
+TEST_P(EmulatedPapers, BorrowersGetTheOtherFormsWithinTheirLimits) {
+  ASSERT_NO_FATAL_FAILURE(StartEmulated());
+  Qvpf::CustomSizeLimits limits;
+  ASSERT_TRUE(Qvpf::GetCustomSizeLimits(manager_.get(), limits));
+  EXPECT_EQ(limits.minWidth, kLimits.minWidth);
+  EXPECT_EQ(limits.maxWidth, kLimits.maxWidth);
+  EXPECT_EQ(limits.minLength, kLimits.minLength);
+  EXPECT_EQ(limits.maxLength, kLimits.maxLength);
+
+  for (const std::string& option : Options(*manager_))
+    EXPECT_EQ(Wide(*manager_, option, "DisplayName", true), Wide(*manager_, option, "DisplayNameBase")) << option;
+  EXPECT_EQ(Wide(*manager_, "QVC_8", "DisplayName", true).rfind(u"A3 (", 0), 0u);
+  EXPECT_EQ(Wide(*manager_, "QVC_8", "FormName", true), u"A3");
+
+  const std::vector<std::string> others = OptionsOf(OtherForms());
+  const struct {
+    Qvpf::CustomSizeLimits limits;
+    bool a3;
+  } cases[] = {
+      {kLimits, true},
+      {{297000, 297000, 420000, 420000}, true},
+      {{90000, 296999, 127000, 432000}, false},
+      {{90000, 297000, 127000, 419999}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limits.maxWidth) + " x " + std::to_string(c.limits.maxLength));
+    std::vector<std::string> kept = others;
+    Qvpf::KeepWithinCustomLimits(manager_.get(), c.limits, kept);
+    EXPECT_EQ(kept, OptionsOf(OtherForms(c.limits)));
+    EXPECT_EQ(Lists(kept, "QVC_8"), c.a3);
+  }
+}
+
 }  // namespace
